When a rough planning or recut import finishes in the report window, scripts beside the program get no signal, although the other import roads can start a batch file. Start an optional "Plan_End.bat" after either plan import and let the program carry on.

PolishMain starts "Reports.bat" on the road where only "ROUGHVALUES.TXT" is present, and the polished import has its own end hook, which starts "Data_End.bat" and ends the program. The two plan branches have nothing comparable. With "TEST.TXT" and "ROUGH_RECUT.TXT" present, SemiMainRough runs under a PlanImportWait and the branch simply ends, and the "POLISH_RECUT.TXT" branch does the same with SemiMainRecut. An installation that wants to act on the imported plan has to guess when the import is over.

Both branches already have the same form: a wait object, then one call on the form. If I added the hook to each of them, I would also need an inner scope in each so that the wait ends first. I prefer one helper, importPlan, which takes the import function, runs it in a block with the wait, and then starts the hook. Reusing "Data_End.bat" would be wrong, because that hook ends the program, whereas a plan import has to return to the window's remaining work. A separate name also means that no existing installation sees a different run unless it adds the new file.

The hook is optional, so I check for the file before calling runHook. It starts only when the import function returns. A failure that escapes the function skips the hook and reaches the existing catch blocks in PolishMain. If the import functions swallow some of their own failures, the hook still starts, so it means that the import has finished, not that every row was stored. The order of the two file checks stays, so with both plan files present only the rough import runs, and the hook starts once.

Take a folder with "TEST.TXT", "POLISH_RECUT.TXT" and "Plan_End.bat", and a polished import that returns normally. Today SemiMainRecut runs and the batch file is ignored; with the helper, SemiMainRecut runs, the wait ends and the batch file is started. Without "Plan_End.bat", the same folder gives the same import and no hook. Tests should pin down both cases for each plan file, and also that "TEST.TXT" with no plan file never starts the hook.

@@ -1,6 +1,6 @@
 // The report window's import dispatch: which scanner files lie beside the program,
 // the polished import of the working export by its shape, the weight check and the
-// end hook, then the rough planning or recut import.
+// end hook, then the rough planning or recut import and the plan's own end hook.
 
 #include "common/app_state.h"
 #include "common/profile_readers.h"
@@ -50,6 +50,18 @@
     bool unattended_;
 };
 
+// One plan's import under the wait window. Once it is through and the wait is over,
+// "Plan_End.bat" is started when it lies beside the program, and the program goes on;
+// a failure of the import reaches the caller and starts nothing.
+void importPlan(ReportForm& form, void (*planImport)(ReportForm&)) {
+    Program& program = form.program();
+    {
+        const PlanImportWait wait(program);
+        planImport(form);
+    }
+    if (program.folder.present("Plan_End.bat")) platform::runHook(program.folder, "Plan_End.bat");
+}
+
 // The dispatch stops at its first failure and reacts by the failure's kind.
 void handleDispatchFailure(Program& program, const vb::Failure& failure) {
     switch (failure.number()) {
@@ -79,13 +91,10 @@
     try {
         if (folder.present("TEST.TXT")) {
             LoadPolishData(form);
-            if (folder.present("ROUGH_RECUT.TXT")) {
-                const PlanImportWait wait(program);
-                SemiMainRough(form);
-            } else if (folder.present("POLISH_RECUT.TXT")) {
-                const PlanImportWait wait(program);
-                SemiMainRecut(form);
-            }
+            if (folder.present("ROUGH_RECUT.TXT"))
+                importPlan(form, SemiMainRough);
+            else if (folder.present("POLISH_RECUT.TXT"))
+                importPlan(form, SemiMainRecut);
         } else if (folder.present("ROUGHVALUES.TXT")) {
             planImported(program, "RoughValues.txt", true);
             platform::runHook(folder, "Reports.bat");
